When a drawing test fails because too many pixels changed, the explanation gives only the number of differing pixels. It does not say where in the frame they lie or how far off they are, so a misplaced element and a faint shade change read alike in a log. The difference picture has the same flaw, since it paints each differing pixel the same full red. A failed comparison of equally sized pictures should name the affected area and the strongest deviation with both colours, and the picture should show strength. Which frames pass, and the explanation of a passing frame, must stay unchanged.

The comparison in CompareWithReference walks over the pixels, counts those with a channel further apart than tolerance.channelTolerance, and turns the count into a fraction. Everything else that the walk comes across is thrown away. The loop breaks at the first channel beyond the tolerance, so it never knows how large the deviation of a pixel is, and it does not note the position either. The explanation can therefore only say how many pixels differ, from which file, and where the pictures were saved.

That is thin for whoever reads the failure. The drawing tests probably print the explanation as their failure message, and on a build machine that message may be all there is, because the pictures stay in a folder there. A button drawn in the wrong place and a rasteriser that shades a gradient slightly differently can produce the same count, yet they call for opposite reactions: fix the code, or look at the tolerance or the reference.

DifferencePicture loses the same information. It computes a single bool per pixel and writes 255, 0, 0 wherever it is true. A pixel that is 9 away with a tolerance of 8 looks exactly like one that is 255 away, so even someone with the picture open cannot tell rounding noise from a missing texture.

Both places repeat the same channel arithmetic, and both need the same new fact, namely the greatest distance among red, green and blue. I put that into one helper, ColourDistance, which returns an int for the pixel at a byte index. A pixel differs when this distance is greater than the tolerance. That is the same test as before, because some channel exceeds the tolerance exactly when the greatest one does. The set of counted pixels is therefore identical, and alpha still plays no part.

On top of it, MeasureDifferences makes the one pass that the comparison needs and fills a DifferenceSummary with the count, the bounding area, the largest distance and the byte index where that distance occurs. The alternative is to keep the counting loop and make a second pass on failure. That would save a little work for passing frames, but it would leave two loops that have to agree on what counts as differing. The extra work in the single pass happens only for pixels beyond the tolerance, apart from always looking at all three channels instead of stopping at the first.

For the area I use Gfx::Rect, which the graphics headers already define with left and top inside and right and bottom just outside. The width and height are then plain subtractions, and a single differing pixel gives 1x1 rather than 0x0. The first differing pixel sets the rectangle and later ones widen it, so there is no need for sentinel values. An area spread over the whole frame suggests a global change such as shading, while a small one points at an element.

Take a frame of 800x600 in which a block of 40x30 pixels at (100, 200) is 200,50,50 where the reference has 60,50,50. That makes 1200 differing pixels, above the 960 that the default tolerance allows. Today the message is "1200 of 480000 pixels differ from" the path, followed by the folder in brackets. With the summary, the path is followed by "; they lie in an area of 40x30 at (100, 200), the largest difference is 140 at (100, 200), where the frame has 200,50,50 and the reference 60,50,50", and then by the same folder remark.

Now take 1200 pixels scattered over the frame, each 9 away from the reference in one channel. The present text is the same as in the first example, word for word. The new text names an area of nearly the whole frame and a largest difference of 9, which is one step beyond the tolerance of 8. The two cases can now be told apart without opening a picture.

In the difference picture the red of a differing pixel becomes 128 plus half its distance. The block in the first example gets 198 and the scattered pixels get 132, where both get 255 today. The greatest possible distance, 255, gives 128 + 127 = 255, so the value always fits a byte. I considered using the distance itself as the red value, but 9 would be nearly black. Pixels within the tolerance keep a quarter of their value, which is at most 63, so even the faintest red stands out against them.

When several pixels share the largest distance, the summary keeps the first one in row order, because only a strictly greater distance replaces it. That makes the message deterministic, which matters when two runs are compared. The colours printed are those of this one pixel in both images, so the reader can recognise a clear colour or a missing blend at once.

An empty frame needs some care. The loop then never runs, the count is zero, the fraction is 0.0 and the frame passes, as it does now. A caller could still pass a negative differingFraction, and the comparison would then fail with no differing pixel at all. Describing a largest difference would read a pixel that may not exist, so the description is added only when the count is above zero. The position arithmetic divides by the width only for a differing pixel, so an empty frame does not reach it.

The passing text stays "N of M pixels differ from" the path, since the description is appended only after the early return for a match. The failing text also keeps that beginning and its closing folder remark, so anything that searches for either part still finds it. The size check comes before all of this and returns on its own. The comments that describe the picture as plain red and the file's outline of a failed comparison have to follow the new behaviour.

A test should pin down that the verdict is unchanged on both sides of the limit, with 960 differing pixels passing and 961 failing in an 800x600 frame. It should also compare a frame that differs in one known block and check the area, the largest distance and both colours in the explanation. A block touching the right and bottom edges is worth including, because an error of one in the exclusive sides would show there. For the picture, one pixel at distance 9 and one at distance 255 should come out with red values of 132 and 255.

@@ -2,8 +2,8 @@
  * Decides whether a drawn frame still looks like its stored picture. CompareWithReference either
  * writes the frame as the new reference, when the environment asks for it, or loads the old one,
  * checks the sizes and then counts the differing pixels. A failed comparison saves the frame for
- * inspection, with a difference picture when the sizes agree. ImageFromPixels prepares device
- * pixels for this comparison.
+ * inspection; when the sizes agree it also saves a difference picture and explains where the
+ * pixels differ and by how much. ImageFromPixels prepares device pixels for this comparison.
  */
 #include "Support/ReferenceImage.h"
 
@@ -33,23 +33,83 @@
     return folder / (name + suffix + ".png");
 }
 
-// Red where the frames differ beyond the tolerance, the frame darkened elsewhere.
+// How far apart two pixels are: the greatest distance among red, green and blue. The index is that
+// of the pixel's first byte. Alpha is not compared.
+int ColourDistance(const Gfx::Image& frame, const Gfx::Image& reference, size_t i) {
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        distance = std::max(distance, std::abs(int(frame.rgba[i + c]) - int(reference.rgba[i + c])));
+    }
+    return distance;
+}
+
+// What one pass over two images of the same size finds beyond the tolerance.
+struct DifferenceSummary {
+    size_t count = 0;         // differing pixels
+    Gfx::Rect area;           // the smallest rectangle around them
+    int largestDistance = 0;  // the greatest ColourDistance among them
+    size_t largestIndex = 0;  // the first byte of the first pixel that far apart
+};
+
+DifferenceSummary MeasureDifferences(const Gfx::Image& frame, const Gfx::Image& reference, int channelTolerance) {
+    DifferenceSummary summary;
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        const int distance = ColourDistance(frame, reference, i);
+        if (distance <= channelTolerance) {
+            continue;
+        }
+        const int32_t x = int32_t(i / 4 % frame.width);
+        const int32_t y = int32_t(i / 4 / frame.width);
+        if (summary.count == 0) {
+            summary.area = {x, y, x + 1, y + 1};
+        }
+        summary.area.left = std::min(summary.area.left, x);
+        summary.area.top = std::min(summary.area.top, y);
+        summary.area.right = std::max(summary.area.right, x + 1);
+        summary.area.bottom = std::max(summary.area.bottom, y + 1);
+        ++summary.count;
+        if (distance > summary.largestDistance) {
+            summary.largestDistance = distance;
+            summary.largestIndex = i;
+        }
+    }
+    return summary;
+}
+
+// Red where the frames differ beyond the tolerance, brighter the further apart they are; the frame
+// darkened elsewhere.
 Gfx::Image DifferencePicture(const Gfx::Image& frame, const Gfx::Image& reference, int channelTolerance) {
     // Both images must have the same size, which the caller has checked, since one index serves
     // both. Starting from a copy keeps the size and the alpha of the frame.
     Gfx::Image difference = frame;
     for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
-        bool differs = false;
+        const int distance = ColourDistance(frame, reference, i);
         for (size_t c = 0; c < 3; ++c) {
-            differs = differs || std::abs(int(frame.rgba[i + c]) - int(reference.rgba[i + c])) > channelTolerance;
-        }
-        for (size_t c = 0; c < 3; ++c) {
-            // A differing pixel becomes 255, 0, 0; elsewhere a channel of 200 becomes 50, so that
-            // the red stands out.
-            difference.rgba[i + c] = differs ? (c == 0 ? 255 : 0) : uint8_t(frame.rgba[i + c] / 4);
+            // The red of a differing pixel runs from 128 to 255 with the distance; elsewhere a
+            // channel is at most 63, so that even the faintest red stands out.
+            const int red = c == 0 ? 128 + distance / 2 : 0;
+            difference.rgba[i + c] = uint8_t(distance > channelTolerance ? red : frame.rgba[i + c] / 4);
         }
     }
     return difference;
+}
+
+// Where the differences lie and how strong they get, so that a log without the pictures tells a
+// misplaced element from a slight change of shade. At least one pixel must differ.
+std::string DescribeDifferences(const Gfx::Image& frame, const Gfx::Image& reference,
+                                const DifferenceSummary& summary) {
+    const size_t i = summary.largestIndex;
+    const auto colourOf = [i](const Gfx::Image& image) {
+        return std::to_string(image.rgba[i]) + "," + std::to_string(image.rgba[i + 1]) + "," +
+               std::to_string(image.rgba[i + 2]);
+    };
+    const Gfx::Rect& area = summary.area;
+    std::ostringstream text;
+    text << "they lie in an area of " << area.right - area.left << "x" << area.bottom - area.top << " at ("
+         << area.left << ", " << area.top << "), the largest difference is " << summary.largestDistance << " at ("
+         << i / 4 % frame.width << ", " << i / 4 / frame.width << "), where the frame has " << colourOf(frame)
+         << " and the reference " << colourOf(reference);
+    return text.str();
 }
 
 }  // namespace
@@ -94,22 +154,13 @@
              << reference.height;
         return {false, text.str()};
     }
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(frame.rgba[i + c]) - int(reference.rgba[i + c])) > tolerance.channelTolerance) {
-                ++differing;
-                // A pixel counts once, however many of its channels differ. Alpha is not compared.
-                break;
-            }
-        }
-    }
+    const DifferenceSummary differences = MeasureDifferences(frame, reference, tolerance.channelTolerance);
     const size_t pixelCount = size_t(frame.width) * frame.height;
     // An empty frame would otherwise divide zero by zero, and the resulting NaN would fail the
     // test below.
-    const double fraction = pixelCount == 0 ? 0.0 : double(differing) / double(pixelCount);
+    const double fraction = pixelCount == 0 ? 0.0 : double(differences.count) / double(pixelCount);
     std::ostringstream text;
-    text << differing << " of " << pixelCount << " pixels differ from " << path.string();
+    text << differences.count << " of " << pixelCount << " pixels differ from " << path.string();
     // With the default tolerance a frame of 800x600 has 480000 pixels, so 960 may differ and 961
     // fail.
     if (fraction <= tolerance.differingFraction) {
@@ -118,6 +169,10 @@
     Gfx::SaveRgbPng(FailurePath(name, "-frame").string(), frame);
     Gfx::SaveRgbPng(FailurePath(name, "-difference").string(),
                     DifferencePicture(frame, reference, tolerance.channelTolerance));
+    // A negative differingFraction fails even equal frames, which have nothing to describe.
+    if (differences.count > 0) {
+        text << "; " << DescribeDifferences(frame, reference, differences);
+    }
     // The empty name suffix does not matter here, as only the folder is used.
     text << " (frame and difference under " << FailurePath(name, "").parent_path().string() << ")";
     return {false, text.str()};
